HNSWStorage counts its nodes in 64 bits but returns each one as a 32-bit NodeId. Nothing stops the count from passing the id range, and from there an append returns the id of an older node, so the caller goes on to work on the wrong node. The storage should hold at most 4294967296 nodes. Reserving, appending or borrowing beyond that should fail with a Panic that states the requested count and the limit, and should leave the storage as it was. Graphs within the limit must behave as they do today.

The mismatch is between two integer widths. The node count lives in size_, and add_node publishes it as id + 1 with a 64-bit id. The function then returns static_cast<NodeId>(id), and NodeId is std::uint32_t. The cast is exact as long as the id fits in 32 bits, and it silently drops the high bits once it does not. Nothing in the present reserve or at the end of add_node compares the count with the id range.

A storage that already holds 4294967296 nodes shows the effect. The next add_node has id 4294967296, publishes a count of 4294967297 and returns 0. Node 0 is a real, older node. The insert path keeps the returned value as the node it has just added, so it would probably go on to link node 0 a second time, while the new row can never be reached through a NodeId. No error marks the moment this happens, and the graph is simply wrong from then on.

The limit has to be exact. The largest NodeId, 4294967295, is itself a usable id, so a graph may hold one node more than that value, which is 4294967296. I derive the constant from std::numeric_limits<NodeId>::max() and widen to std::uint64_t before adding one, because the same addition in 32 bits would give 0. Deriving it also means that the limit follows the type if NodeId ever changes, and a literal would not.

The best place for the check is reserve. Each append reserves room for id + 1 nodes before it writes the node's rows, so one comparison there covers add_node, add_borrowed_node and add_placeholder as well as a caller that reserves in advance. The alternative is to check the id in each of the three appends. That would repeat the same condition three times and still leave a direct reserve unchecked. Guarding the casts themselves would be worse, because the return statement comes after the count has been published.

Inside reserve the check has to come first, before arena_->reserve(nodes). The arena can be shared with the record store, so growing it for a request that is then refused would leave a side effect in an object this storage does not own alone. With the check at the top, a refused call changes neither the arena nor levels_, root_norms_ or neighbors_. A refused append also never reaches its size_.store, so readers keep seeing the old count and the nodes it covers.

borrow needs its own check, because it records a count without reserving anything. Today it accepts whatever vectors->count() returns as long as the storage is empty. With a count of 4294967297, the check in reserve would only fire on the last append, after 4294967296 nodes had already been added. The size is known when the vectors are handed over, so I refuse it there, before borrowed_count_ and borrowed_ are assigned. The storage then stays empty with no borrowed range. The existing test for a non-empty storage keeps its place and its message.

I use Panic and not Error. The storage already throws Panic when borrow is called on a non-empty storage, and this is the same kind of failure. Node ids are record slots, so a graph should only be asked for this many nodes if an earlier layer has lost track of its own range. The message names the action, the requested count and the limit. For example, a direct reserve(4294967297) reports "reserving 4294967297 nodes in a graph limited to 4294967296". An append that runs out of ids gives the same text, since it fails inside reserve.

The limit is only honest if the arrays can address that many rows. A ChunkedArray has 25 chunks, the first of 256 rows and each later one twice as large, which makes 8589934336 rows in total. That is above 4294967296, so every permitted node has a row. I want this relation stated as a static_assert next to the constant, because someone who shrinks the chunk table later should get a compile error and not a limit that promises too much. It costs nothing at run time.

Within the limit nothing changes. With 4294967295 nodes stored, the next append has id 4294967295 and calls reserve(4294967296). That passes because the comparison is strictly greater, and the cast returns the id unchanged. Small graphs gain one integer comparison per reserve and behave the same otherwise. The signatures stay as they are, so callers compile as before.

A test should pin down that reserve(4294967297) on a small storage throws Panic, that size() is unchanged afterwards, and that a following add_node still returns the next id. This is cheap, because the refusal comes before any array grows. Actually filling the id range is out of reach for a unit test, and so, in practice, is building borrowed vectors over that many nodes. Those two cases rest on reading the code: the append goes through the tested reserve, and borrow calls the same helper.

@@ -5,15 +5,42 @@
  * so a reader that loads size() with acquire sees those rows filled. borrow must run on an empty
  * storage, and its nodes must be appended with add_borrowed_node before any add_node or
  * add_placeholder, both of which refuse ids inside the borrowed range.
+ *
+ * A storage holds at most 2^32 nodes, one per NodeId value. reserve, and through it every append,
+ * and borrow throw a Panic when asked for more, before they change anything.
  */
 #include "vector/hnsw/storage.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/error.hpp"
 #include "distance/distance.hpp"
 
 namespace tavrin::vector::hnsw {
+
+namespace {
+
+// Nodes are counted in 64 bits but named by a NodeId. The largest NodeId is itself a valid id,
+// so a graph holds one node more than that value.
+constexpr std::uint64_t kMaxNodes = std::uint64_t{std::numeric_limits<NodeId>::max()} + 1;
+
+// Rows a ChunkedArray can address: chunk k holds kFirstChunkRows << k of them, whatever the
+// element type.
+constexpr std::uint64_t kMaxRows = ChunkedArray<std::uint8_t>::kFirstChunkRows *
+                                   ((std::uint64_t{1} << ChunkedArray<std::uint8_t>::kMaxChunks) - 1);
+static_assert(kMaxNodes <= kMaxRows, "every node id must name an addressable row");
+
+// Panics when a graph of `nodes` nodes would need ids a NodeId cannot hold. `action` opens the
+// message: what the caller was doing with that many nodes.
+void require_node_ids(const char* action, std::uint64_t nodes) {
+    if (nodes > kMaxNodes) {
+        throw Panic(format("{} {} nodes in a graph limited to {}", action, nodes, kMaxNodes));
+    }
+}
+
+}  // namespace
 
 // levels_ is two bytes wide per node (level, placeholder flag) and root_norms_ one double; a
 // supplied arena of another dimension is a Panic.
@@ -30,6 +57,9 @@
 }
 
 void HNSWStorage::reserve(std::uint64_t nodes) {
+    // Checked before any array grows: the arena may be shared with the record store. Every
+    // append reserves id + 1 nodes before it writes, so this bounds the appended ids too.
+    require_node_ids("reserving", nodes);
     // Arena rows are only address space until written: reserving them costs no memory, and
     // every node id then names an addressable row.
     arena_->reserve(nodes);
@@ -49,15 +79,20 @@
     const float* row = arena_->put(id, vector);
     levels_.row(id)[0] = level;
     if (with_root_norm) *root_norms_.row(id) = distance::root_norm(row, dimensions_);
-    // The count is published last; before this store no reader treats id as a node.
+    // The count is published last; before this store no reader treats id as a node. reserve has
+    // refused any id past the NodeId range, so the cast returns the id unchanged.
     size_.store(id + 1, std::memory_order_release);
     return static_cast<NodeId>(id);
 }
 
 void HNSWStorage::borrow(std::unique_ptr<const BorrowedVectors> vectors) {
     if (size() != 0) throw Panic("vectors can only be borrowed by an empty graph storage");
+    // A longer range could never be appended in full, so it is refused here and not when the
+    // appends run out of ids.
+    const std::uint64_t count = vectors->count();
+    require_node_ids("borrowing", count);
     // Recording the count makes vector() route ids below it to the borrowed vectors.
-    borrowed_count_ = vectors->count();
+    borrowed_count_ = count;
     borrowed_ = std::move(vectors);
 }
 
